When a register comparison in the device light tests fails, the message shows the wrong lane but not the rest of the register. In the test that walks through the first four lights, some failures do not name the light, and a missing device call shows only a count. Make these failures explain themselves, so that a broken register can be traced without a debugger. What is checked stays the same.

ExpectRegister compares four lanes with EXPECT_NEAR and attaches only the label in `what`. A failure therefore names one lane, such as got[2], with its value and the expected one, but says nothing about the lanes that passed. For these registers the neighbouring lanes matter: a swapped pair, a missing translation and a register that was never written look quite different once all four values stand side by side.

The loop over `cases` has a second gap. Some of its checks stream k.index, but the ASSERT_EQ on SetLightD3D and the "position" comparison do not, so a failure there does not say which of the four lights it belongs to. The two call checks do stream the index, yet they compare only the size of CallsStartingWith. Because the prefix comes from k.positionCall or k.booleanCall, the failure prints that expression and a count, not the prefix text, and it does not show what the device received instead.

I keep the four EXPECT_NEAR statements and their 1e-5 tolerance, and give them a shared message with the label and all four actual and expected values. Collapsing them into one combined check would lose the per-lane report that already works. For the light index I use SCOPED_TRACE at the top of the loop body instead of adding `<< k.index` to the remaining checks. The trace also reaches failures raised inside helper functions, which ExpectRegister needs because it has no index parameter. The separate index suffixes then become redundant. For the call checks I add a small helper that still expects exactly one match, but reports the prefix and the recorded log. The loop clears the log for each light, so that output holds only the calls made for the light at hand. An empty log has to print as "none", otherwise the message would just stop after its heading. The text can be built with ::testing::Message and std::string, so no new include is needed.

Suppose light 3 loses the z translation and its position register holds (12, 21, 3, 1). Today there is one failure on got[2], with 3 against 33 and the word "position". With the new message the same failure reads "position: got (12, 21, 3, 1), expected (12, 21, 33, 1)" and carries the trace "light 3". Suppose instead that the booleans of light 3 are never sent. Today the output is a size of 0 against 1, followed by 3. Afterwards it names the prefix "SetVertexShaderConstantB(14, " and lists the calls that were recorded, so a call sent to the wrong first register is visible at once.

Nothing about passing runs changes except a little string building. The expected values, the tolerance and the expected count of 1 stay as they are, so the test should keep pinning down the same behaviour. The helpers need no tests of their own, since they only add text to existing checks.

@@ -20,13 +20,31 @@
 
 using qvtest::g_recording;
 
-// Each of the four lanes must match within 1e-5, and a failure is tagged with the register's label
-// so the failing register can be told apart.
+// Each of the four lanes must match within 1e-5. A failure is tagged with the register's label and
+// shows the whole register, so swapped or unwritten lanes can be told from a single wrong value.
 void ExpectRegister(const float* got, float a, float b, float c, float d, const char* what) {
-    EXPECT_NEAR(got[0], a, 1e-5) << what;
-    EXPECT_NEAR(got[1], b, 1e-5) << what;
-    EXPECT_NEAR(got[2], c, 1e-5) << what;
-    EXPECT_NEAR(got[3], d, 1e-5) << what;
+    const std::string detail =
+        (::testing::Message() << what << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
+                              << ", " << got[3] << "), expected (" << a << ", " << b << ", " << c
+                              << ", " << d << ")")
+            .GetString();
+    EXPECT_NEAR(got[0], a, 1e-5) << detail;
+    EXPECT_NEAR(got[1], b, 1e-5) << detail;
+    EXPECT_NEAR(got[2], c, 1e-5) << detail;
+    EXPECT_NEAR(got[3], d, 1e-5) << detail;
+}
+
+// The device calls logged since the log was last cleared, one to a line, for failure messages.
+std::string RecordedCalls() {
+    std::string text;
+    for (const std::string& line : g_recording->Log()) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// Exactly one logged call starts with the prefix; a failure shows the prefix and the whole log.
+void ExpectOneCall(const char* prefix) {
+    EXPECT_EQ(qvtest::CallsStartingWith(prefix).size(), 1u)
+        << "calls starting with \"" << prefix << "\"; recorded:" << RecordedCalls();
 }
 
 class DeviceLights : public qvtest::ScreenTest {
@@ -207,18 +225,20 @@
         {3, "SetVertexShaderConstantF(35, ", "SetVertexShaderConstantB(14, ", 18},
     };
     for (const Case& k : cases) {
+        // Names the light in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "light " << k.index);
         g_recording->ClearLog();
         gpu::Light l = Spot();
         // Each index gets its own diffuse red (0.01, 0.02 and so on), so a pixel register cannot
         // pass on a value left by another light.
         l.diffuse.r = 0.01f * float(k.index + 1);
         ASSERT_EQ(SetLightD3D(l, k.index), 0);
-        EXPECT_EQ(qvtest::CallsStartingWith(k.positionCall).size(), 1u) << k.index;
-        EXPECT_EQ(qvtest::CallsStartingWith(k.booleanCall).size(), 1u) << k.index;
+        ExpectOneCall(k.positionCall);
+        ExpectOneCall(k.booleanCall);
         // Position (1, 2, 3) through the swapping view: (2 + 10, 1 + 20, 3 + 30).
         ExpectRegister(g_stateCache.vertexConstants[14 + 7 * k.index], 12.0f, 21.0f, 33.0f, 1.0f,
                        "position");
-        EXPECT_FLOAT_EQ(g_stateCache.pixelConstants[k.pixelRegister][0], l.diffuse.r) << k.index;
+        EXPECT_FLOAT_EQ(g_stateCache.pixelConstants[k.pixelRegister][0], l.diffuse.r);
     }
     // Light 4 is kept for the device but has no registers.
     g_recording->ClearLog();
